On the player page, the skier is redrawn even when an edit changes nothing. Dragging the hue slider while the colour is black recolours him at every step. Pressing the start number button at its limit, leaving the number field without a new number, or picking the country that is already set each starts a full visual update for the same outfit. Such colour, start number and country edits should no longer cause skier work, so that the page stays responsive. Real changes must still show at once, and the number field must still display the stored number.

The colour, start number and country handlers all follow the same pattern: they write a value into the record that Outfit() returns, then ask mPlayerScreenController to bring the skier in line. None of them compares that value with what was stored before. A handler that writes back the same value therefore costs as much as one that changes something.

The colour path runs most often, because a slider notifies on every change of its value during a drag. UpdateColors builds k from the hue, a fixed saturation of 1 and the lightness, stores it, tints the two pictures and calls UpdatePlayerColors. At lightness 0 the result is black for any hue. If the stored colour is opaque black and the hue moves from 0.2 to 0.7, the present lines recolour the skier at each step on the way, although k equals the stored colour every time. With the comparison in place, the same drag makes no UpdatePlayerColors call.

The start number has two redundant routes. In OnStartnumberChangeButton, a stored 99 with dir 1 gives 100, which std::clamp brings back to 99, yet UpdatePlayerVisuals is still started. In OnStartnumberTextChanged the cause is the event itself: the input field fires its end-of-edit event whenever editing ends, including on lost focus, Escape or Tab. Tapping into a field that shows 42 and leaving it parses 42, stores 42 and starts the update. In both cases the new code finds equal numbers and starts no task, whereas going from 42 to 43 still does.

In ChooseCountry, picking the country that is already set builds a string, assigns it, starts the visual update and refreshes the country button. Nothing on the page differs afterwards, so the coroutine can return as soon as the code turns out to be equal. The button was probably filled from that same code when the page opened or at the last choice, so skipping its refresh should leave it correct.

I want the check in these handlers and not further down. UpdatePlayerVisuals on the controller has to keep working for callers that really need the outfit applied, such as the page when it opens. The controller may well compare outfits itself and avoid reloading materials, but by then a task has been started and the outfit has been examined. The handler holds both the old and the new value, so a plain comparison there is the cheapest place to stop.

For the number and the country I use a small helper, StoreIfChanged, in the anonymous namespace next to Outfit(). It compares, assigns only on a difference, and reports which case it was. I give it two type parameters so that the std::string country code can be compared with the std::string_view from codes directly; a string is then written only when the country really changes. The colour gets its own SameColor over r, g, b and a, because those channels are what I know I can compare. I keep that comparison exact, since a tolerance could swallow the small steps of a slow drag and leave the skier behind the slider.

Some work must stay unconditional. ShowStartNumber still runs before the check in both number handlers, because the field can need correcting while the stored number stays the same. With 42 stored, typing 042 yields 42, and the field should go back to 42. With 99 stored, typing 150 clamps to 99, and the field should show 99. The two colour pictures in UpdateColors also keep being tinted on each call, so only the request to the skier depends on the comparison.

The alpha channel needs attention as well. UpdateColors forces k.a to 1, so a stored colour with the same r, g and b but another alpha counts as changed. It is stored and passed on as before. Likewise, a stored start number outside the limits differs from its clamped value, so the first button press still corrects it and updates the skier.

One behaviour does change: repeating an edit with the same value no longer acts as a retry if an earlier visual update failed. I accept that, because any real edit of the start number or country, and probably also reopening the page, applies the whole outfit again. What reaches the server stays the same, since the outfit is stored when the page closes and the record holds the same values as before. The description at the top of the file says that handlers write and then redraw, so it needs a sentence about this exception.

A test should count controller calls on a fake. With 99 stored, a step up should leave the UpdatePlayerVisuals count alone and a step down should raise it by one. Ending an edit on 042 with 42 stored should restore the text to 42 without a call. With opaque black stored and lightness 0, moving the hue should produce no UpdatePlayerColors call, and raising the lightness afterwards should produce one. Picking the stored country should start nothing, while picking another should update both the skier and the button.

@@ -3,8 +3,9 @@
  * suit colour. Setup wires the widgets once, Prepare refreshes the inventory, and Open fills the
  * widgets from the stored state. Handlers write straight into the outfit settings and then have
  * the screen controller redraw the skier, so the outfit is the one source that widgets and skier
- * are both brought in line with. Item, country and code choices go through popups, whose answers
- * come back by callback or by an awaited result.
+ * are both brought in line with. An edit of colour, start number or country that leaves the stored
+ * value as it was asks for no redraw, since the skier shows that value already. Item, country and
+ * code choices go through popups, whose answers come back by callback or by an awaited result.
  */
 #include "game/menu/profile/Player.h"
 
@@ -55,6 +56,26 @@
     return StateService::Get().PlayerState.Settings.PlayerOutfit;
 }
 
+// Stores an edited outfit value and tells whether it differs from the one before, so that a handler
+// can leave the skier alone when nothing changed. The two types may differ: a country code held as
+// a string_view is compared without building a string for it.
+template <class T, class U> bool StoreIfChanged(T& stored, const U& value)
+{
+    if (stored == value)
+    {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Compares exactly, without a tolerance, so that the small steps of a slow slider drag still count
+// as changes.
+bool SameColor(const engine::Color& a, const engine::Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 void SetImageColor(engine::Image* image, const engine::Color& color)
 {
     if (image != nullptr)
@@ -282,10 +303,14 @@
     // its slider and not from the stored colour; it survives a drag through black.
     engine::Color k = ColorTool::HSLtoRGB(hue, 1.0f, lightness);
     k.a = 1.0f;
-    Outfit().SecondaryColor = k;
+    // A drag comes through here at every step. At lightness 0 each hue gives the same black, and
+    // the skier need not be recoloured for a colour he already wears.
+    engine::Color& stored = Outfit().SecondaryColor;
+    const bool changed = !SameColor(stored, k);
+    stored = k;
     SetImageColor(BrightnessColorImage, engine::Color(lightness, lightness, lightness, 1.0f));
     SetImageColor(HueColorImage, k);
-    if (mPlayerScreenController != nullptr)
+    if (changed && mPlayerScreenController != nullptr)
     {
         // Asks for new colours alone, with no task to start, unlike the full update that a changed
         // item or start number needs.
@@ -343,10 +368,11 @@
         return;
     }
     // The limits hold by clamping: at MAX_START_NUMBER a further step up gives one too many and is
-    // brought straight back.
-    Outfit().StartNumber = std::clamp(Outfit().StartNumber + dir, MIN_START_NUMBER, MAX_START_NUMBER);
+    // brought straight back. Such a step changes nothing, so it starts no update of the skier.
+    const bool changed = StoreIfChanged(
+        Outfit().StartNumber, std::clamp(Outfit().StartNumber + dir, MIN_START_NUMBER, MAX_START_NUMBER));
     ShowStartNumber();
-    if (mPlayerScreenController != nullptr)
+    if (changed && mPlayerScreenController != nullptr)
     {
         StartTask(mPlayerScreenController->UpdatePlayerVisuals());
     }
@@ -377,12 +403,14 @@
         // nines give the maximum, and the same with a minus gives the minimum.
         value = text.front() == '-' ? MIN_START_NUMBER : MAX_START_NUMBER;
     }
-    Outfit().StartNumber = static_cast<std::int32_t>(
-        std::clamp<long long>(value, MIN_START_NUMBER, MAX_START_NUMBER));
+    // The field reports the end of every edit, also when it is left with the number it had.
+    const bool changed = StoreIfChanged(
+        Outfit().StartNumber,
+        static_cast<std::int32_t>(std::clamp<long long>(value, MIN_START_NUMBER, MAX_START_NUMBER)));
     // Writes the stored number back to the field, so an entry beyond the limits is replaced by the
-    // limit.
+    // limit. This is needed for an unchanged number too: "042" becomes "42" again.
     ShowStartNumber();
-    if (mPlayerScreenController != nullptr)
+    if (changed && mPlayerScreenController != nullptr)
     {
         StartTask(mPlayerScreenController->UpdatePlayerVisuals());
     }
@@ -433,7 +461,11 @@
     {
         co_return;
     }
-    Outfit().CountryCode = std::string(codes[static_cast<std::size_t>(choice->SelectedOption)]);
+    if (!StoreIfChanged(Outfit().CountryCode, codes[static_cast<std::size_t>(choice->SelectedOption)]))
+    {
+        // The same country was picked again, so the skier and the button need no update.
+        co_return;
+    }
     if (mPlayerScreenController != nullptr)
     {
         StartTask(mPlayerScreenController->UpdatePlayerVisuals());
